The editor tests read back the row of the user shown, so they prove that an edit arrives there but not that it stays out of other people's rows. If a save reached too many rows, the shown row would still hold the expected value. The tests for the box and tick savers and for the pager settings should also fail when another user's row ends up different. We also want coverage of editing one user and then the next: each PIN and company must land with the user shown at that moment, and the first user's company must reappear on return.

The checks around the ticks all have the same form: a value is read with field(t.field, "102"), the tick is clicked, and the same column of the same user is read again. The end of the pager test does this too, with field("pagertype", "102"). Both answer whether the edit reached the row of 102. Neither says anything about the rest of the people table.

That matters because the savers share one commit of the shown row, commit_row. The most damaging mistake there would be a write whose condition on the id is missing or wrong. Take the last pager click, after which the test expects "0" for 102. If that update set pagertype on every row, field("pagertype", "102") would still return "0" and the present check would pass, although every user would have lost their pager type.

The direct remedy would be to pair each existing check with a second one on the same column of another user. I decide against it, because it doubles the assertions and still covers just the columns somebody remembers to name. A write that reaches a neighbour in a different column would slip through. Comparing the complete rows of the other users before and after the steps needs two statements per test and covers the whole width of the table.

A trigger that counts updates on other rows would be another way. It would report a write even when the value stays equal, which is stricter, but it adds a table and a trigger to the data file of each test and reports only a number. A list of texts such as "103.company=..." tells the reader of a failure which user and which column moved. For these tests I prefer the readable result.

The list of columns should not be typed by hand, since it would go stale with the schema. The open data file already offers it: Database::columns returns every column of a table in table order, and basCommon::app_db is the connection the fixture opens together with the installation. The values themselves go through the existing field helper, which reads with the installation's own SQL, so the comparison does not rely on the connection the window writes with. I quote each column name in the query, so a name that happens to be an SQL keyword is still read as a column.

One trap is that columns returns an empty vector for a table the file lacks. Two empty lists compare equal, and the new check would then pass without looking at anything. The helper therefore expects its result to be non-empty. It takes the id of the user to leave out and walks the users list, so it works for whichever user is shown and not only for 102.

The moment of the first reading is important as well. In the saver test it comes straight after lee(), before any box is touched. In the pager test it has to come after forms::unload_all() and the second open(), so that closing the old window and loading the new one are not counted as edits. The second reading stands at the end of each test. This has a cost: a stray value that a later step puts back is not noticed, and a failure does not name the step. Reading all rows after each step would fix that, but the final comparison already catches a write that leaves something behind, and it keeps the loops short.

The comparison alone does not cover a change of user, because those two tests stay on 102 throughout. The id that a commit uses has to follow the list, and a late change of that id would send the second user's text to the first. So a new test takes two turns in one window. In the first, row 0 is 102 and gets the PIN 9876 and the company "First Co". In the second, row 1 is 103 and gets 6789 and "Second Co". If the second turn still wrote to 102, field("company", "103") would not be "Second Co", and the entry "102.company=First Co" would have turned into "102.company=Second Co", so both checks would fail.

Within a turn, the PIN is typed before the company on purpose. Leaving the password box only checks the text, and the value is stored by the next box that commits, so leaving the company box stores both. The snapshot is taken after the list has moved, which keeps the switch itself outside the comparison. I leave each box before choosing the next user, because what happens to text still being typed at a switch is a separate question. At the end the list goes back to row 0, and the company box must show "First Co", which proves that the boxes are refilled from the right row.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks should hold with the current behaviour, since commit_row is declared as the commit of the shown row only. What they pin down is that boundary: the shown user's columns change, and the rows of the others are the same at the end as at the start.

@@ -40,6 +40,20 @@
         EXPECT_EQ(w.shown_id(), "102");
         return w;
     }
+    // Every column of every user but the one with that id, as "id.column=value". Taken before and
+    // after some edits, two equal lists show that no other row was left changed, and a difference
+    // names the user and the column.
+    QStringList rows_except(const QString& id) const {
+        QStringList out;
+        for (const store::NewUser& u : users) {
+            if (u.id == id) continue;
+            for (const QString& column : basCommon::app_db->columns("people"))
+                out << u.id + "." + column + "=" + field("\"" + column + "\"", u.id);
+        }
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
 };
 
 } // namespace
@@ -49,6 +63,8 @@
 // here depends on the save at closing.
 TEST_F(EditorsTest, EachSaverStoresItsBoxOrTick) {
     admin& w = lee();
+    // All edits below belong to 102, so the other rows are compared with this at the end.
+    const QStringList others = rows_except("102");
     // The text goes into box, next takes the focus, and field is the column read back. Column
     // names do not follow the widget names: address2 is stored in address3, usertitle in position
     // and emailname in pop3address.
@@ -113,6 +129,39 @@
         // A set tick is stored as -1 and a clear one as 0.
         EXPECT_EQ(field(t.field, "102"), t.tick->isChecked() ? "-1" : "0");
     }
+    EXPECT_EQ(rows_except("102"), others);
+}
+
+// Two users edited one after the other in the same window. The id a commit writes to has to
+// follow the list, or the second user's text would land in the first one's row.
+TEST_F(EditorsTest, EditsGoToTheUserShownAtThatMoment) {
+    admin& w = lee();
+    struct {
+        int row;
+        const char* id;
+        const char* pin;
+        const char* company;
+    } turns[] = {{0, "102", "9876", "First Co"}, {1, "103", "6789", "Second Co"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.id);
+        w.userlist->setCurrentRow(t.row);
+        EXPECT_EQ(w.shown_id(), t.id);
+        // Read after the switch, so in the second turn it holds what the first one stored.
+        const QStringList others = rows_except(t.id);
+        w.tab_admin->setCurrentIndex(0);
+        // The PIN is only checked here and is stored together with the company.
+        type_into(w.password, t.pin);
+        leave_field(w.password, w.company);
+        type_into(w.company, t.company);
+        leave_field(w.company, w.phone);
+        EXPECT_EQ(field("password", t.id), t.pin);
+        EXPECT_EQ(field("company", t.id), t.company);
+        EXPECT_EQ(rows_except(t.id), others);
+    }
+    // Back at the first user, the box shows that user's company again.
+    w.userlist->setCurrentRow(0);
+    EXPECT_EQ(w.shown_id(), "102");
+    EXPECT_EQ(w.company->text(), "First Co");
 }
 
 // Leaving the PIN box only checks its text. The value travels with the next box that commits: 4321
@@ -425,6 +474,8 @@
     QCoreApplication::processEvents();
     admin& v = open();
     (void)w;
+    // Read once the new window is open, so that only the steps below count.
+    const QStringList others = rows_except("102");
     v.tab_admin->setCurrentIndex(2);
     testsupport::click(v.optn_numericpager);
     // The column holds 1 for a numeric pager, 2 for an alphanumeric one and 0 when neither is
@@ -473,5 +524,7 @@
     // falls back to 0.
     testsupport::click(v.optn_numericpager);
     EXPECT_EQ(field("pagertype", "102"), "0");
+    // The pager settings of the other users are as they were.
+    EXPECT_EQ(rows_except("102"), others);
     EXPECT_FALSE(v.txt_pagerphonenumber->isEnabled());
 }
